In the code lookup dialog the mark on the chosen row can be moved only with the mouse. Someone who has just typed a name and pressed Enter has to reach for the mouse to pick any hit but the first. Let the Up and Down keys move the mark while the name box has the focus, stopping at the first and last hit and passing over blank rows.

The constructor connects the name box to one thing, `returnPressed`, which runs `Form_cls_rtn`. The mark moves through `GRPSP1_Click`, and the only user action wired to it is the grid's `clicked` signal. As the file's opening comment says, a search marks the first hit, so a keyboard user gets that row and no other. With three hits and the "*" in row 1, pressing Down in the name box leaves the mark in row 1 today, and confirming takes the first hit even if the second was wanted.

I want the keys to act in the name box, because that is where the user's hands are after a search. A `QShortcut` owned by `m_txtcodenm` with `Qt::WidgetShortcut` context does this inside the constructor. Overriding `keyPressEvent` or adding an event filter would need a new declaration in the class for two keys. The context also matters: it limits the shortcuts to the box, so the grid's own handling of arrow keys is not intercepted when the grid has the focus. The grid's `leaveCell` signal would be another hook, but it concerns the active cell and would not help while the focus is in the box.

The mark should not simply go to the row plus or minus one. `kMinRows` is 25, so a short list probably ends in blank filler rows, and marking one of those would hand back empty texts. `nextHitRow` therefore looks from the marked row in the given direction for the nearest row with a code in column 2, and returns 0 when it finds none. With three hits, Down takes the mark from row 1 to row 2, then to row 3, and a further press changes nothing. Up in row 1 also changes nothing. If a click has put the mark on blank row 10, Up brings it back to row 3.

When no row is marked, `markedRow()` gives 0. Down then starts at row 1 and finds no code in an empty list, while Up starts at -1 and the loop ends at once, so the list stays unmarked. A row with a name but a blank code would be skipped, which seems right for a dialog whose purpose is to return a code. The move itself goes through `GRPSP1_Click`, so clearing the old mark stays in one place. I also call `setActiveCell` on the new row, which probably scrolls it into view in a long list; that is worth checking on screen.

A test should send Down and Up to `txtcodenm()` and compare `markedRow()` after each key, including at both ends of a short list and from a clicked blank row. It should also confirm after a Down and expect the second hit's code, and check that an empty result still gives 0 after either key. The opening comment names the click as what moves the mark, so it has to mention the two keys as well.

@@ -2,8 +2,8 @@
  * Shows a modal dialog for picking one code and name from the rows BrandLookup finds. Opening it
  * and pressing Enter in the name box both run Form_cls_rtn, which rebuilds the grid and marks the
  * first hit. The choice is kept in the grid itself, as a "*" in column 1: a click moves the mark,
- * and the confirm button or a double-click copies the marked row into m_chosenCode and
- * m_chosenName before the dialog ends.
+ * as do Up and Down in the name box, and the confirm button or a double-click copies the marked
+ * row into m_chosenCode and m_chosenName before the dialog ends.
  */
 #include "control04.h"
 
@@ -17,12 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMinRows = 25;
 constexpr long kRed = 255;
+
+// The nearest row after `from` (step 1) or before it (step -1) that holds a code, 0 when there is
+// none. Blank filler rows are passed over.
+int nextHitRow(const SpreadGrid& grid, int from, int step)
+{
+    for (int r = from + step; r >= 1 && r <= grid.MaxRows(); r += step)
+        if (!grid.text(r, 2).trimmed().isEmpty())
+            return r;
+    return 0;
+}
 
 }  // namespace
 
@@ -84,6 +95,21 @@
     connect(m_grid, &SpreadGrid::doubleClicked, this, [this](int, int) { cmdChoice_Click(); });
     connect(m_cmdChoice, &QPushButton::clicked, this, &Control04::cmdChoice_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &Control04::cmdExit_Click);
+
+    // Up and Down in the name box move the mark from hit to hit; past the first or last hit it
+    // stays where it is. The shortcuts belong to the box alone, so the grid keeps its arrow keys.
+    const auto moveMark = [this](int step) {
+        const int row = nextHitRow(*m_grid, markedRow(), step);
+        if (row == 0)
+            return;
+        GRPSP1_Click(1, row);
+        m_grid->setActiveCell(1, row);
+    };
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_txtcodenm);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [moveMark, step] { moveMark(step); });
+    }
 
     m_txtcodenm->clear();
     // The first search runs with an empty name, so the dialog opens on the full list. It must stay
